The ticker tests say little about what the next message does once the ticker has gone quiet. Nothing checks the message that follows the last expiry or a hide from the context menu. With an expiry interval of 0, the test sends no message. After a mouse press freezes expiry, the test checks only that the timer is enabled again, not that one countdown starts and later messages leave it alone. Please cover these cases, including the lines shown and the ticker's height, because a message that arrives unseen defeats the ticker's purpose.

The intake of a message has several effects on the ticker: it appends the line, fits the height, shows the window and enables the expiry timer. MessageShowsAHiddenTickerWithAllItsLines checks the first three after a plain hide(), but it says nothing about the timer. A hide() call is also only one way for the ticker to disappear. In use it disappears when its last line expires or when the user asks for the context menu, and those are the states from which a message has to bring it back.

The state after the last expiry differs most from a plain hide(). The list is empty, the timer is disabled and the window is hidden, so the next message has to undo all three at once. A new test fires the timer once on the start line, asserts that state, and sends one message. Under the current checks, a ticker that stayed hidden or kept its timer off in this case could go unnoticed. Under the new test, the message "after the quiet" must leave one line, a client height of 43, a visible window and a running countdown.

The context menu case is smaller. ContextMenuHidesTheTickerAndKeepsLinesAndTimer stops once the ticker is hidden with its one line kept and its timer enabled. Keeping the line matters because it should be there when the ticker returns, so the test goes on to send "next". It then expects "Program started" and "next" together, at a height of 2 * 43, which is 86.

The freeze test has a subtler weakness. After the presses it sends "m" and checks only Enabled(). That flag would also be true if every message restarted the countdown, and in that case a steady stream of messages would keep the oldest line from ever expiring. Timer already offers Countdowns() for this rule. Suppose it reads 4 before "m". It must read 5 after "m" and still 5 after "n", whereas an implementation that restarts on each message would give 6 after "n" and still pass the present check. I also check Running() on both sides of "m", so that the freeze is known to stop the countdown and not just to clear a flag.

With an interval of 0, the timer is enabled but must not run. ZeroIntervalNeverFires checks that only right after start-up, although a message is what enables the timer later. There are two paths to cover: a message that finds the timer already enabled, and one that enables it after it has been disabled. The second is the riskier path, because there the enabling is a real change of state. I disable the timer directly with SetEnabled(false), since how the freeze comes about is the mouse test's concern. Both messages must show their lines, two and then three, and leave Running() false.

Four of these places need the same group of checks: the window is visible, the items match, the height is the number of lines times 43, and the timer is enabled. Writing them out each time makes it easy to leave one out, as the plain hide() test does with the timer. I therefore put them in one function beside Items and use it in that test too, which keeps its three checks and gains the fourth. Each call passes the full list of expected lines, so a lost or duplicated line fails as clearly as a wrong height.

The shared function does not check Running(), because an enabled timer with a zero interval is correct and does not run. The tests that care about the countdown ask for it themselves. The row height stays the literal 43 that the neighbouring tests use. If I took it from ItemHeight(), a wrong row height would change both sides of the comparison and pass.

No test waits for real time. The empty state comes from Fire(), and the countdown checks read a counter and a flag straight after the calls, so they should finish long before the default interval of 10000 ms. What I rely on without having checked its code is that the intake enables the timer through SetEnabled(true). That is probably so, and Timer documents that enabling an enabled timer does not restart its countdown.

@@ -72,6 +72,16 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         items.emplace_back(list.Item(i));
     return items;
+}
+
+// The ticker as a message leaves it: shown, as tall as these lines, which are all it holds, and
+// its expiry timer enabled.
+void ExpectShownWith(const TickerWindow& ticker, const std::vector<std::string>& lines)
+{
+    EXPECT_TRUE(ticker.isVisible());
+    EXPECT_EQ(Items(*ticker.Lines()), lines);
+    EXPECT_EQ(ticker.ClientHeight(), static_cast<int>(lines.size()) * 43);
+    EXPECT_TRUE(ticker.ExpiryTimer()->Enabled());
 }
 
 using TickerTest = ProgramTest;
@@ -230,9 +240,20 @@
     Ticker()->hide();
     ASSERT_FALSE(Ticker()->isVisible());
     Owner()->TakeInMessage("next");
-    EXPECT_TRUE(Ticker()->isVisible());
-    EXPECT_EQ(Items(*Ticker()->Lines()), (std::vector<std::string>{"Program started", "next"}));
-    EXPECT_EQ(Ticker()->ClientHeight(), 2 * 43);
+    ExpectShownWith(*Ticker(), {"Program started", "next"});
+}
+
+TEST_F(TickerTest, MessageAfterTheLastExpiryShowsTheTickerWithThatLineAlone)
+{
+    Start();
+    Ticker()->ExpiryTimer()->Fire();
+    ASSERT_EQ(Ticker()->Lines()->Count(), 0u);
+    ASSERT_FALSE(Ticker()->isVisible());
+    ASSERT_FALSE(Ticker()->ExpiryTimer()->Enabled());
+
+    Owner()->TakeInMessage("after the quiet");
+    ExpectShownWith(*Ticker(), {"after the quiet"});
+    EXPECT_TRUE(Ticker()->ExpiryTimer()->Running());
 }
 
 TEST_F(TickerTest, MousePressFreezesExpiryUntilTheNextMessage)
@@ -245,9 +266,16 @@
         QTest::mouseRelease(Ticker()->Lines()->viewport(), button, {}, QPoint(20, 10));
         EXPECT_FALSE(Ticker()->ExpiryTimer()->Enabled()) << button;
     }
-    // The release does not enable it again; the next message does.
+    // The release does not enable it again; the next message does, with one full countdown that
+    // the message after it does not restart.
+    EXPECT_FALSE(Ticker()->ExpiryTimer()->Running());
+    const int countdowns = Ticker()->ExpiryTimer()->Countdowns();
     Owner()->TakeInMessage("m");
     EXPECT_TRUE(Ticker()->ExpiryTimer()->Enabled());
+    EXPECT_TRUE(Ticker()->ExpiryTimer()->Running());
+    EXPECT_EQ(Ticker()->ExpiryTimer()->Countdowns(), countdowns + 1);
+    Owner()->TakeInMessage("n");
+    EXPECT_EQ(Ticker()->ExpiryTimer()->Countdowns(), countdowns + 1);
 }
 
 TEST_F(TickerTest, ContextMenuHidesTheTickerAndKeepsLinesAndTimer)
@@ -260,6 +288,10 @@
     EXPECT_FALSE(Ticker()->isVisible());
     EXPECT_EQ(Ticker()->Lines()->Count(), 1u);
     EXPECT_TRUE(Ticker()->ExpiryTimer()->Enabled()); // from the keyboard a running timer runs on
+
+    // The next message brings the ticker back with the line it kept.
+    Owner()->TakeInMessage("next");
+    ExpectShownWith(*Ticker(), {"Program started", "next"});
 }
 
 TEST_F(TickerTest, RowsTakeTheColourOfTheirStatusAtEveryDrawing)
@@ -400,6 +432,15 @@
     Start(lines);
     EXPECT_TRUE(Ticker()->ExpiryTimer()->Enabled());
     EXPECT_FALSE(Ticker()->ExpiryTimer()->Running());
+
+    // A message starts no countdown either, whether it finds the timer enabled or enables it.
+    Owner()->TakeInMessage("stays");
+    ExpectShownWith(*Ticker(), {"Program started", "stays"});
+    EXPECT_FALSE(Ticker()->ExpiryTimer()->Running());
+    Ticker()->ExpiryTimer()->SetEnabled(false);
+    Owner()->TakeInMessage("stays too");
+    ExpectShownWith(*Ticker(), {"Program started", "stays", "stays too"});
+    EXPECT_FALSE(Ticker()->ExpiryTimer()->Running());
 }
 
 TEST_F(TickerTest, BadSettingsLineIsReportedAndTheRestOfCreationSkipped)
